The mrw tests barely look at the file header. They decompress a file whose stored name was altered, but they do not check recognise_mrw, although its answer probably decides whether an input is treated as mrw.

Please cover header recognition: the version, size and stored name it reports, its limits on size and name length, and the rewound input it promises. Also check that damaged headers are refused by both recognition and decompression, that long names are cut when stored, and that decompression starts at the current position. The existing checks must stay in force.

The mrw header carries two magic letters, a version byte, a four-byte size, the stored name with its zero, and a check byte. The only altered-header check I find in the lines I am about to touch is bad_check, which flips one letter of the name and expects decompress to report "this should not have happened :-(". The magic letters, the size bytes and the check byte itself are not damaged there.

The larger gap is recognise_mrw. Its declaration promises to accept a complete, consistent header of any version, and to rewind the input in every case. The conversion frame probably relies on that answer to choose between compressing and decompressing. A recogniser that left the stream in the middle of the header would therefore do harm even if its boolean were right.

I want that promise checked wherever recognition is tested, so the natural place is a helper next to decompress. It wraps a byte vector in a memory stream, calls recognise_mrw, and then reads one byte. That byte must be the first byte of the input, or -1 when the input is empty. Each test that goes through the helper then checks the rewind without repeating it.

I considered calling position() instead of reading a byte. Reading is closer to what matters, because the next consumer of the stream reads from it. It also gives a clear answer for an empty input, where get_byte returns -1. The helper returns the NamedHeader with the result, so a test can compare the fields.

The present header_bytes always writes 2 as the version, so by itself it cannot build a consistent header of another version. I give it a version parameter that defaults to 2, so the existing two-argument calls produce the same bytes. The check byte is computed from offset 3 onwards, so changing the version does not change it. For example, header_bytes(5, "in.dat") still starts with 'M', 'Q', 2, while a version of 30 changes only that third byte.

Keeping header_bytes separate from the coder is useful here. If recognition were tested only on files that compress produced, the coder and the reader could share a wrong byte order and still agree. A size of 0x01020304 is stored as 1, 2, 3, 4, so a reader that swaps any two of the bytes reports another number. The handwritten header exposes that.

The limits deserve cases on both sides. The named header format refuses a size of 2^31 or more, so 0x7FFFFFFF has to be accepted and 0x80000000 refused. The reader wants the zero of the name within 256 bytes, so 255 characters are the longest valid name, and 256 characters must be refused even when the check byte is correct. Both refused headers come from header_bytes with a matching check, so the hash cannot be what rejects them.

The writing side has the matching rule that the name is cut to 255 characters. I compress five equal bytes with names of 255, 256 and 555 characters and compare the whole file with one expected result: the header with the 255-character name followed by the body {1, 1, 'e'}. An exact comparison is stronger than a round trip, since decompress does not return the name and would hide a wrong cut.

For damaged headers I turn the bad_check lines into a table of their own. The flipped name letter remains as one case, with the same offset, the same bit and the same message. Around it come an empty input, both magic letters, the low size byte, the check byte, a missing check byte, and the two values just beyond the limits. Each input has to fail recognition as well as decompression, and decompression has to give the header message.

The flip of the size byte shows what this adds. The file from compress({1, 2, 3}) has 3 at offset 6, and the flip makes it 2. Pearson hashing looks each step up in a permutation, so a single changed byte leads to a different hash. The file is then refused because of the check byte rather than decoded to two bytes. The present lines say nothing about that case.

The truncation loop already cuts a file at each length up to 400 and expects decompress to refuse it. Recognition has a different answer there: the header with the name "m" is 10 bytes long, so a cut at 9 leaves it incomplete and a cut at 10 makes it complete. At 10 recognise must return true while decompress still fails, because the table is missing. I add that comparison beside the existing one, which keeps its expectation.

Decompression is documented to read from the current position, whereas recognition works from the start. One small test puts three foreign bytes in front of a valid file. Recognition must refuse the whole, and decompress_mrw must succeed once those three bytes have been consumed. This fixes the difference between the two entry points, which a well-meant extra rewind inside decompression would erase.

The memory helper does not exercise a file-backed stream, where rewinding goes through a different path. The test with two chunks already opens its packed file from disk, so I recognise that stream first and then decompress from the same object. If the rewind failed on a file, decompress_mrw would begin behind the header and the existing assertion would fail. In the exact-file test I also compare the reported version, size and name, since the files there are already known byte for byte.

I leave one thing out on purpose: what decompress_mrw does with a consistent header of another version. Recognition is documented to accept it, and the refusal with an incompatibility message probably happens elsewhere, so I would first have to check where it belongs. The new expectations follow the documented contracts, no production code has to change, and the comment at the top of the test gains a mention of headers.

@@ -1,5 +1,5 @@
-// mrw format: exact files of the small cases, chunks, round trips and
-// damaged files.
+// mrw format: exact files of the small cases, chunks, round trips, header
+// recognition and damaged files.
 #include "tools/huffman/mrw_format.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,21 @@
   return result;
 }
 
+struct Recognised {
+  bool ok;
+  NamedHeader header;
+};
+
+// The next byte read after recognition must be the first one of the input, whether the header was
+// accepted or not. An empty input has no such byte and gives -1.
+Recognised recognise(const Bytes& file) {
+  DataStream input(file.data(), StreamKind::memory, static_cast<int32_t>(file.size()), StreamMode::read);
+  Recognised result;
+  result.ok = recognise_mrw(input, &result.header);
+  EXPECT_EQ(input.get_byte(), file.empty() ? -1 : file[0]) << "input not rewound";
+  return result;
+}
+
 // ASSERT leaves only this helper, so a loop in the calling test goes on with its next case. The
 // size is compared first, which gives a readable failure when output is short or long.
 void expect_round_trip(const Bytes& data, const char* what) {
@@ -78,8 +93,10 @@
 // The size is stored with its high byte first: 100000 becomes 0, 1, 0x86, 0xA0. The zero that ends
 // the name has to be appended before the hash is taken, because the hash covers size, name and
 // zero, but not the first three bytes.
-Bytes header_bytes(uint32_t size, const std::string& name) {
-  Bytes h = {'M', 'Q', 2, static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
+// The version can therefore be changed without a new hash; the coder writes 2.
+Bytes header_bytes(uint32_t size, const std::string& name, int version = 2) {
+  Bytes h = {'M', 'Q', static_cast<uint8_t>(version),
+             static_cast<uint8_t>(size >> 24), static_cast<uint8_t>(size >> 16),
              static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
   h.insert(h.end(), name.begin(), name.end());
   h.push_back(0);
@@ -124,6 +141,11 @@
   for (const Case& c : cases) {
     const Bytes file = compress(c.data, "in.dat");
     EXPECT_EQ(file, concat(header_bytes(static_cast<uint32_t>(c.data.size()), "in.dat"), c.body)) << c.name;
+    const Recognised found = recognise(file);
+    EXPECT_TRUE(found.ok) << c.name;
+    EXPECT_EQ(found.header.version, 2) << c.name;
+    EXPECT_EQ(found.header.original_size, c.data.size()) << c.name;
+    EXPECT_EQ(found.header.stored_name, "in.dat") << c.name;
     const Decoded back = decompress(file);
     EXPECT_TRUE(back.ok) << c.name << ": " << back.message;
     EXPECT_TRUE(back.data == c.data) << c.name;
@@ -179,6 +201,11 @@
     DataStream input(packed.c_str(), StreamKind::file, 0, StreamMode::read);
     DataStream output(unpacked.c_str(), StreamKind::file, 0, StreamMode::write);
     ConversionState state;
+    // Recognition has to rewind a file stream too: decompression goes on with the same stream.
+    NamedHeader header;
+    ASSERT_TRUE(recognise_mrw(input, &header));
+    EXPECT_EQ(header.original_size, data.size());
+    EXPECT_EQ(header.stored_name, "m");
     ASSERT_TRUE(decompress_mrw(input, output, state)) << state.message;
   }
   std::ifstream unpacked_in(unpacked, std::ios::binary);
@@ -277,6 +304,59 @@
   }
 }
 
+TEST(MrwHeaderTest, RecognisesConsistentHeaders) {
+  // Only headers, with no table behind them: recognition does not look further.
+  struct Case {
+    const char* name;
+    uint32_t size;
+    std::string stored_name;
+    int version;
+  } cases[] = {
+      {"current version", 5, "in.dat", 2},
+      {"older version", 5, "in.dat", 1},
+      {"newer version", 5, "in.dat", 30},
+      {"size of zero", 0, "m", 2},
+      // Four different bytes, so that any wrong byte order gives another size.
+      {"byte order of the size", 0x01020304, "m", 2},
+      {"largest size", 0x7FFFFFFF, "m", 2},
+      {"longest name", 5, std::string(255, 'n'), 2},
+  };
+  for (const Case& c : cases) {
+    const Recognised found = recognise(header_bytes(c.size, c.stored_name, c.version));
+    EXPECT_TRUE(found.ok) << c.name;
+    EXPECT_EQ(found.header.version, c.version) << c.name;
+    EXPECT_EQ(found.header.original_size, c.size) << c.name;
+    EXPECT_EQ(found.header.stored_name, c.stored_name) << c.name;
+  }
+}
+
+TEST(MrwHeaderTest, LongNamesAreCutTo255Characters) {
+  const Bytes data(5, 'e');
+  const std::string longest(255, 'n');
+  const Bytes expected = concat(header_bytes(5, longest), {1, 1, 'e'});
+  for (const std::string& name : {longest, longest + "x", longest + std::string(300, 'x')}) {
+    const Bytes packed = compress(data, name);
+    EXPECT_EQ(packed, expected) << name.size() << " characters";
+    expect_round_trip(data, "data behind a long name");
+    const Decoded back = decompress(packed);
+    EXPECT_TRUE(back.ok) << name.size() << " characters: " << back.message;
+    EXPECT_TRUE(back.data == data) << name.size() << " characters";
+  }
+}
+
+// Recognition looks at the start of the input, decompression at the current position.
+TEST(MrwHeaderTest, DecompressionStartsAtTheCurrentPosition) {
+  const Bytes data = {'a', 'a', 'b'};
+  const Bytes file = concat({'x', 'y', 'z'}, compress(data));
+  EXPECT_FALSE(recognise(file).ok);
+  DataStream input(file.data(), StreamKind::memory, static_cast<int32_t>(file.size()), StreamMode::read);
+  DataStream output(nullptr, StreamKind::memory, 0, StreamMode::write);
+  ConversionState state;
+  for (int i = 0; i < 3; ++i) input.get_byte();
+  ASSERT_TRUE(decompress_mrw(input, output, state)) << state.message;
+  EXPECT_TRUE(take_output(output) == data);
+}
+
 TEST(MrwDamageTest, DamagedTablesAndBodies) {
   // Nine lengths: 255 codes of 8 bits and 2 of 9 bits. They fill the code space exactly, as
   // 255/256 + 2/512 = 1, so only the limit of 256 symbols can refuse this table.
@@ -306,11 +386,39 @@
     EXPECT_FALSE(back.ok) << c.name;
     EXPECT_EQ(back.message, c.message) << c.name;
   }
-  Bytes bad_check = compress({1, 2, 3});
-  // Offset 7 is the name, after 3 fixed bytes and 4 of size. The flip turns "m" into "M", and the
-  // stored hash no longer fits.
-  bad_check[7] ^= 0x20;
-  EXPECT_EQ(decompress(bad_check).message, "this should not have happened :-(");
+}
+
+TEST(MrwDamageTest, DamagedHeaders) {
+  const Bytes file = compress({1, 2, 3});
+  const auto flipped = [&file](size_t offset, uint8_t bits) {
+    Bytes damaged = file;
+    damaged[offset] ^= bits;
+    return damaged;
+  };
+  const Bytes body = {1, 1, 'e'};
+  struct Case {
+    const char* name;
+    Bytes data;
+  } cases[] = {
+      {"empty input", {}},
+      {"first magic letter", flipped(0, 0x20)},
+      {"second magic letter", flipped(1, 0x20)},
+      {"size", flipped(6, 0x01)},
+      // Offset 7 is the name, after 3 fixed bytes and 4 of size. The flip turns "m" into "M", and
+      // the stored hash no longer fits.
+      {"name", flipped(7, 0x20)},
+      {"check byte", flipped(9, 0x01)},
+      {"missing check byte", Bytes(file.begin(), file.begin() + 9)},
+      // The check bytes of these two fit, so only the limits can refuse them.
+      {"size of 2^31", concat(header_bytes(0x80000000u, "m"), body)},
+      {"name of 256 characters", concat(header_bytes(5, std::string(256, 'n')), body)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(recognise(c.data).ok) << c.name;
+    const Decoded back = decompress(c.data);
+    EXPECT_FALSE(back.ok) << c.name;
+    EXPECT_EQ(back.message, "this should not have happened :-(") << c.name;
+  }
 }
 
 TEST(MrwDamageTest, TruncatedAndFlippedFilesNeverCrash) {
@@ -320,7 +428,10 @@
   // steps of 61 keep the number of runs low. Each proper prefix, the empty one included, has to be
   // refused.
   for (size_t cut = 0; cut < file.size(); cut += (cut < 400 ? 1 : 61)) {
-    EXPECT_FALSE(decompress(Bytes(file.begin(), file.begin() + cut)).ok) << "cut at " << cut;
+    const Bytes prefix(file.begin(), file.begin() + cut);
+    EXPECT_FALSE(decompress(prefix).ok) << "cut at " << cut;
+    // The header is complete from its 10th byte on, whatever is missing behind it.
+    EXPECT_EQ(recognise(prefix).ok, cut >= 10) << "cut at " << cut;
   }
   std::mt19937 random(23);
   for (int round = 0; round < 300; ++round) {
